When `toplistctl check` reports a missing history, the message can mislead. If the path cannot be examined, for example because a folder denies access, the finding still says "there is no such file" and may propose a rename, although the history may well exist. It should give the system's reason and propose no rename. Also, one unused file can be proposed for several missing histories, each with its own mv command, although the file can be moved just once. Such findings should say how many missing histories the file fits. The wording for a plainly absent file, with one candidate or none, should stay.

`check_histories` asks `std::filesystem::exists` about each history path and passes an `error_code` named `ignored`. The name is accurate: a false result puts the row into `missing` whether the file is absent or the system refused to answer. By the time `report` runs, it has only `TradeRow` pointers, so it cannot tell the two cases apart. It prints "there is no such file" for both.

The standard library already separates the two cases. When the file is simply absent, `exists` returns false and leaves the `error_code` clear, because the status is known. When the status cannot be determined, it returns false and sets the code. Permission denied on the folder and a loop of symbolic links are the practical causes. So I need no extra system call, I only have to keep the code that is being dropped.

I carry it in a small struct, `MissingHistory`, with the row and the error. The alternative is to report lookup errors directly in the loop of `check_histories` and leave them out of `missing`. I reject that because the length of `missing` is used for more than listing: `report` passes `missing.size() == 1` to `old_history`, and the count probably also feeds the summary for a site where no trade has a history. A history that cannot be looked up is still lacking for a run, so it should keep counting in both uses. Keeping one vector also keeps the findings in row order.

The kind stays `kMissingHistory` for a failed lookup. Its effect is a log line, which is also what I expect from a run that fails to open the file. A separate kind would have to be declared elsewhere, and the message is where the reader needs the difference. The text becomes "the file cannot be looked up: " followed by `error.message()`.

Take a trade abc.net whose history path is a symbolic link that points to itself, while d/h/abc.com.his belongs to no trade. Today `exists` returns false, `old_history` finds the file with the same main label, and the finding says "there is no such file. One belongs to no trade: mv d/h/abc.com.his d/h/abc.net.his". The first sentence is false, and the command would replace something that is there. With the error kept, the finding is "the file cannot be looked up: " plus the system's text for a symbolic link loop, and no file is matched at all.

The second problem is in the rename proposal. `old_history` compares main labels for one domain at a time and knows nothing of the other rows. If abc.net and abc.org both lack a history and d/h/abc.com.his is unused, `report` prints two findings, each with an mv of the same source. Whoever runs both commands sees the second one fail, and nothing warns that the first may have given the figures to the wrong trade.

I do not want to give the file to the first trade and call the second plainly missing, because the names give no basis for choosing. Instead, `report` matches all rows first and then writes the messages. For the example above, both findings now say that the file fits 2 missing histories and should be moved for only one of them, and each still ends with its own mv command. The command stays last in the message so that it is easy to copy. With a single match, the last branch keeps its present text.

The count needs some care. Two active trades can share a domain, and then they share one history path. Counting rows would claim two missing histories where there is one, so I collect the paths in a `std::set` for each unused file and use its size. Rows with a lookup error get a null match, so they do not raise the count of any real file. The null key of the map gathers the unmatched paths as well, which is harmless, because the null case is handled before the count is used.

Pointers into `unused_` serve as map keys. That is safe because nothing in `report` changes that vector, and the comment in `old_history` already relies on this. That comment also says that the same file may be proposed several times, so I extend it to mention that `report` counts this. The overview at the top of the file speaks only of absent histories and has to include the ones that cannot be looked up.

Tests should pin down four cases. A self-referencing symbolic link as a history gives the lookup message and no mv, even with a similar unused file; a link is better here than a folder without permissions, which a test running as root would pass through. Two missing histories with one similar unused file both mention 2. Two trades with the same domain and one similar file keep the plain rename text. A plainly absent history without a candidate still says "there is no such file".

@@ -3,10 +3,10 @@
  * check_sum first checks field counts and compares uin with rin in each period. It then walks the
  * sum records looking for repeated or unknown trade numbers and bad counters, and reports active
  * rows that have no record. check_histories checks each existing history file, then uses
- * MissingHistories to report the absent ones, pointing to an unused file with a similar name as a
- * likely renamed history. check_columns splits the extra-columns fields into groups the size of
- * the header and passes each group to ColumnCheck, which finds line numbers from the fields'
- * offsets in the text.
+ * MissingHistories to report those that are absent or cannot be looked up, pointing to an unused
+ * file with a similar name as a likely renamed history. check_columns splits the extra-columns
+ * fields into groups the size of the header and passes each group to ColumnCheck, which finds line
+ * numbers from the fields' offsets in the text.
  */
 #include <algorithm>
 #include <array>
@@ -15,6 +15,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "render/tag.h"
@@ -143,7 +144,14 @@
   return longest;
 }
 
-/// Reports histories that are missing, those of renamed trades as such.
+/// An active trade whose history was not found.
+struct MissingHistory {
+  const TradeRow* row;
+  std::error_code error;  ///< why the file cannot be looked up; clear when there is no such file
+};
+
+/// Reports histories that are missing, those of renamed trades as such, and those that cannot be
+/// looked up with the system's reason.
 class MissingHistories {
  public:
   MissingHistories(const SiteView& site, Diagnostics& findings) : findings_(findings) {
@@ -162,12 +170,31 @@
     std::erase_if(unused_, [&used](const std::string& path) { return used.contains(path); });
   }
 
-  void report(const std::vector<const TradeRow*>& missing) {
-    for (const TradeRow* row : missing) {
-      const std::string path = history_path(row->domain);
-      const std::string* const old = old_history(row->domain, missing.size() == 1);
-      if (old == nullptr) {
+  void report(const std::vector<MissingHistory>& missing) {
+    // All rows are matched before the first message, which may have to say how many missing
+    // histories its unused file fits. Trades of the same domain share one path, so paths are
+    // counted, not rows.
+    std::vector<const std::string*> matches;
+    std::map<const std::string*, std::set<std::string>> fitting;
+    for (const auto& [row, error] : missing) {
+      // A history that cannot be looked up may well exist, so no other file is proposed for it.
+      matches.push_back(error ? nullptr : old_history(row->domain, missing.size() == 1));
+      fitting[matches.back()].insert(history_path(row->domain));
+    }
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+      const std::string path = history_path(missing[i].row->domain);
+      const std::string* const old = matches[i];
+      const std::size_t fits = fitting[old].size();
+      if (missing[i].error) {
+        add(findings_, kinds::kMissingHistory, {.file = path}, "the file cannot be looked up: {}",
+            missing[i].error.message());
+      } else if (old == nullptr) {
         add(findings_, kinds::kMissingHistory, {.file = path}, "there is no such file");
+      } else if (fits > 1) {
+        add(findings_, kinds::kRenamedHistory, {.file = path},
+            "there is no such file. One belongs to no trade, but it fits {} missing histories, so "
+            "move it for only one of them: mv {} {}",
+            grouped(fits), *old, path);
       } else {
         add(findings_, kinds::kRenamedHistory, {.file = path},
             "there is no such file. One belongs to no trade: mv {} {}", *old, path);
@@ -188,8 +215,8 @@
       path.remove_suffix(suffix_.size());
       return main_label(path) == main_label(domain);
     });
-    // The pointer stays valid while unused_ is unchanged, and the same file may be proposed for
-    // several missing histories.
+    // The pointer stays valid while unused_ is unchanged. The same file may fit several missing
+    // histories, which report() counts.
     return found == unused_.end() ? nullptr : &*found;
   }
 
@@ -287,13 +314,14 @@
 }
 
 void check_histories(const SiteView& site, Diagnostics& findings) {
-  std::vector<const TradeRow*> missing;
+  std::vector<MissingHistory> missing;
   for (const TradeRow& row : site.run.rows) {
     const std::string path = history_path(row.domain);
-    std::error_code ignored;
-    // The error_code form does not throw; an error counts as a missing file.
-    if (!std::filesystem::exists(path, ignored)) {
-      missing.push_back(&row);
+    std::error_code error;
+    // The error_code form does not throw. It leaves the error clear when there is no such file; a
+    // path that cannot be looked up counts as missing too, but is reported with its error.
+    if (!std::filesystem::exists(path, error)) {
+      missing.push_back({&row, error});
     } else if (const auto text = read_input(path, kinds::kMissingHistory, findings)) {
       check_history(path, *text, findings);
     }
